The angle helpers lose accuracy for very small turns and for turns close to 180 degrees. Turning one direction onto another that differs by about a hundredth of a degree reports that there is nothing to turn, and two nearly opposite directions can also come back as no turn when rounding goes the wrong way. Dragging and aligning geometry depend on these angles, so small corrections vanish or jump. We want accurate angles over the full range from 0 to 180 degrees. Equal directions should still give 0, and zero vectors should behave as they do today.

Both `angleBetweenVectors` and `rotationOntoDirection` normalise their two vectors, take the dot product as a float and pass it to `negatedAngleOf`, which returns the negated arc cosine in degrees. The arc cosine itself is computed in double, but by then the information is already gone. Close to 0 and 180 degrees the cosine is almost flat, so a single float step in the cosine covers a wide range of angles.

The size of that step is easy to work out. The largest float below 1 is 1 - 2^-24, and its arc cosine is about 0.0198 degrees. The present code therefore cannot return any angle strictly between 0 and roughly 0.0198 degrees, and the angles just above that come in coarse jumps. The same happens just short of 180 degrees.

Take `from` = (1, 0, 0) and `to` = (1, 0.0002, 0). The squared length of `to` rounds to 1 in float, so the normalised vector keeps the same coordinates and the cosine is exactly 1. The cross product has length 0.0002, far above `kParallelSine`, so the code enters the branch that has a valid axis. There `negatedAngleOf` gives 0, `degrees != 0.0` is false, and the function reports nothing to turn. The true angle is 0.0002 radians, and the arc tangent of sine and cosine gives about -0.01146 degrees and an answer of true.

The other end is worse. With `to` = (-1, 0.0002, 0) the cosine is -1, so today's angle is -180 instead of about -179.9885. When rounding pushes the cosine slightly below -1, which the comment on `negatedAngleOf` already allows for, the arc cosine is not a number and is replaced by 0. In `rotationOntoDirection` that turns an almost complete half turn into an answer of false, so geometry that should flip stays where it is.

Clamping the cosine to the range from -1 to 1 would cure the not-a-number case, but it would leave the flat regions as coarse as they are. The arc sine of the cross product's length is accurate near 0, but it is poor around 90 degrees and cannot distinguish an angle from its supplement. `std::atan2` of the sine and the cosine is well conditioned over the whole range and has no domain to fall out of. Both functions already compute the cross product for the axis, so the sine costs almost nothing.

I compute both products in double from the normalised float coordinates. A product of two floats is exact in double, so two identical vectors give a cross product of exactly zero and an angle of 0. The axis gains as well. `Point3D::cross` returns floats and probably multiplies in floats too, and for nearly opposite directions its rounding error is large compared with a very short cross product. An axis tilted towards `from` makes a turn of almost 180 degrees miss its target by about twice the tilt. With the double computation, the result is rounded to float only after the subtraction.

Zero vectors need explicit care. `normalized` leaves a zero vector at (0, 0, 0), so today the cosine is 0 and `angleBetweenVectors` returns -90 together with a zero axis. `std::atan2(0, 0)` would return 0 instead, so I keep the -90 with its own check. In `rotationOntoDirection` a zero vector has a sine of 0 and a cosine of 0, so it still answers false. I also keep the conversion of a not-a-number angle to 0, because non-finite coordinates can still produce one.

`kParallelSine` stays at 1e-6, and it now really is the limit below which directions count as agreeing. Any sine that reaches it gives an angle of at least about 1e-6 radians, so that branch can simply answer true. The axis it returns still has the length of the sine, as before, and `Matrix4::setRotation` normalises its axis anyway. The fallback for exactly opposite directions keeps its choice of auxiliary vector and its -180.

Tests should pin down the two examples above, including the returned truth value, with a tolerance well below 0.001 degrees. A useful further check rotates `from` by the returned axis and angle and compares the result with the direction of `to`, for small, ordinary and nearly opposite pairs. Equal vectors should give 0, and a zero vector should still give false from `rotationOntoDirection`. Ordinary angles may change in their last digits, so I still have to check that no existing test compares them exactly.

@@ -10,11 +10,35 @@
 // product is too short to give an axis.
 constexpr float kParallelSine = 1e-6f;
 
-// Degrees of the negated arc cosine; rounding can push a cosine past +-1,
-// and the resulting not-a-number counts as no turn.
-double negatedAngleOf(float cosine)
+// The cross and dot product of two directions.
+struct DirectionProducts {
+    Point3D perpendicular; // normalized(a) x normalized(b)
+    double sine;           // the length of perpendicular, before rounding to floats
+    double cosine;
+};
+
+// The products of two floats are exact in double, so equal directions give a
+// perpendicular of exactly 0 and nearly parallel ones keep a sound axis.
+DirectionProducts productsOfDirections(const Point3D& a, const Point3D& b)
 {
-    const double degrees = -std::acos(double(cosine)) * kDegreesPerRadian;
+    const Point3D na = a.normalized();
+    const Point3D nb = b.normalized();
+    const double x = double(na.y) * nb.z - double(na.z) * nb.y;
+    const double y = double(na.z) * nb.x - double(na.x) * nb.z;
+    const double z = double(na.x) * nb.y - double(na.y) * nb.x;
+    const double cosine = double(na.x) * nb.x + double(na.y) * nb.y + double(na.z) * nb.z;
+    return { Point3D(float(x), float(y), float(z)), std::sqrt(x * x + y * y + z * z), cosine };
+}
+
+// Degrees of the negated angle between two directions. The cosine hardly
+// changes near 0 and 180 degrees, so the sine has its say as well. An angle
+// that is not a number, from coordinates that are not finite, counts as no turn.
+double negatedAngleOf(const DirectionProducts& products)
+{
+    // A zero vector: the arc cosine of 0, though there is no axis to turn about.
+    if (products.sine == 0.0 && products.cosine == 0.0)
+        return -90.0;
+    const double degrees = -std::atan2(products.sine, products.cosine) * kDegreesPerRadian;
     return std::isnan(degrees) ? 0.0 : degrees;
 }
 
@@ -43,29 +67,25 @@
 
 void angleBetweenVectors(const Point3D& a, const Point3D& b, Point3D& axis, double& degrees)
 {
-    const Point3D na = a.normalized();
-    const Point3D nb = b.normalized();
-    degrees = negatedAngleOf(nb.dot(na));
-    axis = na.cross(nb).normalized();
+    const DirectionProducts products = productsOfDirections(a, b);
+    degrees = negatedAngleOf(products);
+    axis = products.perpendicular.normalized();
 }
 
 bool rotationOntoDirection(const Point3D& from, const Point3D& to, Point3D& axis, double& degrees)
 {
-    const Point3D nf = from.normalized();
-    const Point3D nt = to.normalized();
-    const float cosine = nt.dot(nf);
-    const Point3D perpendicular = nf.cross(nt);
-    if (perpendicular.length() >= kParallelSine) {
-        axis = perpendicular;
-        degrees = negatedAngleOf(cosine);
-        return degrees != 0.0;
+    const DirectionProducts products = productsOfDirections(from, to);
+    if (products.sine >= kParallelSine) {
+        axis = products.perpendicular;
+        degrees = negatedAngleOf(products);
+        return true;
     }
     // Parallel: the cross product gives no axis. A zero direction has cosine
     // 0 here and turns nothing, rather than collapsing the points.
-    if (cosine >= 0)
+    if (products.cosine >= 0)
         return false;
     Point3D auxiliary(1, 0, 0);
-    if (auxiliary.cross(nf).length() < kParallelSine)
+    if (auxiliary.cross(from.normalized()).length() < kParallelSine)
         auxiliary = Point3D(0, 1, 0);
     axis = auxiliary.cross(from);
     degrees = -180.0;
